The analytics benchmarks measure how fast the store takes events in and what serialising them costs, but nothing measures how fast it gives them up again. An upload run takes waiting rows batch by batch, marks them as being sent and deletes them once delivered, so its commits recur with each batch. A slowdown there would go unnoticed today. I want a figure for emptying a filled store this way, given as a ratio to plain SQLite doing the same steps on the same rows in the same run. It must fail loudly if either side leaves rows behind.

The registrations around the place I am working in run the store with ready texts, the client's events and the serialising. These cover the way into the store and the making of the text. The way out has no benchmark. From the store's interface I know that `takeBatch` reads the next waiting rows, marks them as being sent in the same call and then takes the count, and that `deleteEvents` removes rows on the store's queue. An upload run is a repetition of those two calls.

That path has a different cost profile from storing. A burst of events is stored in few transactions, so the cost of a commit spreads over many rows. Draining pays for its transactions again with every batch, and the batches are probably small. A change that adds a commit per batch, or one that makes marking slower, would not move any figure the present benchmarks report.

An absolute time would say little, because journal syncs differ from one disk to the next. The header asks for the figures to be read as ratios in one run, so the new benchmark needs an anchor of its own. `RawLoop` is the natural home for it. It already owns a connection, a table of the right shape and the inserts that fill it, and its `run` can leave the rows in place when `clear` is false.

What `RawLoop` offers for emptying its table today is `clear`, a single `delete from events`. Using that as the anchor would be unfair to the store: it reads no text, marks nothing and commits once however many rows there are. So I add `drain`, which does the steps that `takeBatch` and `deleteEvents` promise. It selects a batch of waiting rows and copies their texts, marks them in one transaction, counts the rows still waiting, and deletes the batch in a second transaction.

The batch size must match on both sides, since it decides the number of commits. I do not want to write the store's batch limit into the benchmark, because it belongs to the store's settings and the two could drift apart. Instead, `BM_StoreDrain` notes the largest batch that `takeBatch` returned during the timed part and passes that to `drain`. If the limit changes, the anchor follows, and the `batchRows` counter reports it.

The constructor of `RawLoop` needs a small extension. At present it builds its texts from `makeEvents(kEvents)`, whatever file it is given, so a loop on "raw-drain.db" would hold the full burst. Draining that many rows with two commits per batch could take very long on a real disk. I add a third parameter, `events`, with `kEvents` as its default, so the calls that pass one or two arguments still mean what they mean now. The drain uses 600 rows.

To take concrete values, suppose the store gives batches of 30. The 600 rows leave in 20 batches, and `drain` commits 40 times, twice for each batch. With batches of 64 there are nine full ones holding 576 rows and a tenth with the remaining 24, so `drain` commits 20 times. Under the present lines the only way to empty either table through `RawLoop` is `clear`, which costs one commit in both cases and therefore hides the very thing I want to measure.

On the store's side the loop runs `takeBatch` inside a `sync` on the store's queue, as the interface requires, and then calls `deleteEvents` from the calling thread. The next `sync` runs after work posted before it, so it waits for the previous delete. The final, empty take therefore comes after the last delete, and the time read after the loop includes every deletion. The anchor ends in the same way, with a select that finds nothing.

The anchor does its work on the calling thread, while the store hands each take to its queue and back. I keep that difference and say so in the header, because the hand-overs are part of the store's design. A bare worker thread in the anchor could separate that cost later, but it would complicate a first figure whose main question is how much the transactions and the row changes cost.

A benchmark that does less work than it claims is worse than none, so both sides are checked. For the store, the number of rows taken must be 600. Rows that were taken but not deleted would still be marked as being sent and would probably be missing from the waiting count. I therefore call `launch` after the timing, which makes such rows wait again and takes the count, and I require `storedEventCount` to be zero afterwards.

For the anchor, `drain` adds up the rows its deletes changed, and `drainedRows` must be 600. The helper inside it returns zero when `END TRANSACTION` fails, so rows of an uncommitted change are not counted. It also leaves the loop as soon as a batch is not fully marked or not fully deleted. Without that exit, a file that refuses the update and the delete would return the same rows from the select for ever.

When a check fails, the benchmark calls `SkipWithError` and breaks out of the loop. Before that it has already emptied the store with `emptyStore` and the anchor's table with `clear`, so a failed drain should not leave rows for the benchmark that runs next. I register it before `BM_ClientEvents`, since that one starts the client, whose own events could otherwise get in among the 600.

Filling both tables happens outside the measured time. The registration uses manual time, and the only value passed to `SetIterationTime` is the one taken around the store's drain. The commit count is read before `launch`, so that any write `launch` makes is not attributed to the drain. `ConnectionWatch` observes the store's connection during the timed part, which adds a callback per statement; I expect that to be small beside the journal syncs.

The checks inside the benchmark serve as its test. A run should report `batches` times `batchRows` of at least 600, because `batchRows` is the largest batch, and `commits` should come out near twice `batches` if the store marks and deletes in one transaction each. I still have to check that last point against the store's implementation. If `commits` is clearly higher, the ratio has found something worth looking at, and the counter tells the reader where to start.

@@ -27,6 +27,12 @@
 // caller's processor as the store's thread does ("besideCost"). "xBeside" is the store against that
 // second run: what the store's own code adds, apart from what overlapping costs on this machine.
 //
+// BM_StoreDrain weighs the way out: a filled store emptied as an upload run empties it, batch by
+// batch (takeBatch on the store's queue, then deleteEvents). Its "xFair" is against a raw loop that
+// takes the same steps on the calling thread: the waiting rows read, marked as being sent in one
+// transaction, those left counted, the batch deleted in a second one. The loop's batches are as
+// large as the store's were ("batchRows"); "batches" and "commits" are the store's, per drain.
+//
 // The counts say where a burst's time goes (medians per burst): "commits" of the store's
 // connection (the loop commits once); "waits", "fairWaits", "callerWaits": voluntary context
 // switches (a block on a lock, a condition or a disk sync) of the store's queue thread, the loop's
@@ -194,8 +200,8 @@
  public:
   static constexpr size_t kGroup = 64;
 
-  explicit RawLoop(bool grouped, const char* file = nullptr) : grouped_(grouped) {
-    for (const auto& e : makeEvents(kEvents)) {
+  explicit RawLoop(bool grouped, const char* file = nullptr, int events = kEvents) : grouped_(grouped) {
+    for (const auto& e : makeEvents(events)) {
       texts_.push_back(e->toJsonString(false));
       stamps_.push_back(e->ts);
     }
@@ -213,8 +219,18 @@
     std::string sql = "insert into events(content, status, send_count,ts) values";
     for (size_t i = 0; i < kGroup; ++i) sql += i == 0 ? "(?,1,0,?)" : ",(?,1,0,?)";
     sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &insertGroup_, nullptr);
+    // The drain's: status 1 is a row waiting to be sent, 2 one being sent, as in the store's table.
+    sqlite3_prepare_v2(db_, "select event_id, content from events where status=1 order by event_id limit ?1", -1,
+                       &selectWaiting_, nullptr);
+    sqlite3_prepare_v2(db_, "select count(*) from events where status=1", -1, &countWaiting_, nullptr);
+    sqlite3_prepare_v2(db_, "update events set status=2 where event_id=?1", -1, &markSending_, nullptr);
+    sqlite3_prepare_v2(db_, "delete from events where event_id=?1", -1, &deleteRow_, nullptr);
   }
   ~RawLoop() {
+    sqlite3_finalize(selectWaiting_);
+    sqlite3_finalize(countWaiting_);
+    sqlite3_finalize(markSending_);
+    sqlite3_finalize(deleteRow_);
     sqlite3_finalize(insert_);
     sqlite3_finalize(insertGroup_);
     sqlite3_close(db_);
@@ -263,6 +279,50 @@
   }
   void clear() { sqlite3_exec(db_, "delete from events", nullptr, nullptr, nullptr); }
 
+  // Seconds to empty the table as an upload run empties the store's: up to `batchRows` waiting rows
+  // read, marked as being sent in one transaction and the rest counted, then deleted in another,
+  // until none waits. Ends early at a batch the file refuses: drainedRows() tells.
+  double drain(int batchRows) {
+    drainedRows_ = 0;
+    std::vector<sqlite3_int64> ids;
+    std::vector<std::string> texts;
+    // Runs `change` on each row of the batch in one transaction: the rows changed, 0 uncommitted.
+    const auto changeEach = [this, &ids](sqlite3_stmt* change) {
+      int changed = 0;
+      sqlite3_exec(db_, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
+      for (const sqlite3_int64 id : ids) {
+        sqlite3_bind_int64(change, 1, id);
+        if (sqlite3_step(change) == SQLITE_DONE) changed += sqlite3_changes(db_);
+        sqlite3_reset(change);
+      }
+      return sqlite3_exec(db_, "END TRANSACTION", nullptr, nullptr, nullptr) == SQLITE_OK ? changed : 0;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      ids.clear();
+      texts.clear();
+      sqlite3_bind_int(selectWaiting_, 1, batchRows);
+      while (sqlite3_step(selectWaiting_) == SQLITE_ROW) {
+        ids.push_back(sqlite3_column_int64(selectWaiting_, 0));
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(selectWaiting_, 1));
+        texts.emplace_back(text, static_cast<size_t>(sqlite3_column_bytes(selectWaiting_, 1)));
+      }
+      sqlite3_reset(selectWaiting_);
+      if (ids.empty()) break;
+      benchmark::DoNotOptimize(texts.data());
+      const int rows = static_cast<int>(ids.size());
+      if (changeEach(markSending_) != rows) break;
+      sqlite3_step(countWaiting_);
+      sqlite3_reset(countWaiting_);
+      const int deleted = changeEach(deleteRow_);
+      drainedRows_ += deleted;
+      if (deleted != rows) break;
+    }
+    return secondsSince(start);
+  }
+  // Rows the last drain deleted.
+  int drainedRows() const { return drainedRows_; }
+
   // Of the last run: seconds up to the commit, and the pages the cache spilled before it.
   double insertSeconds() const { return insertSeconds_; }
   int spills() const { return spills_; }
@@ -276,6 +336,11 @@
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* insertGroup_ = nullptr;
+  int drainedRows_ = 0;
+  sqlite3_stmt* selectWaiting_ = nullptr;
+  sqlite3_stmt* countWaiting_ = nullptr;
+  sqlite3_stmt* markSending_ = nullptr;
+  sqlite3_stmt* deleteRow_ = nullptr;
 };
 
 void BM_RawInsert(benchmark::State& state) {
@@ -600,6 +665,65 @@
   state.counters["handOverMs"] = 1e3 * median(handOverTimes);
 }
 
+// Rows drained by each iteration of BM_StoreDrain: fewer than a burst, since every batch commits.
+constexpr int kDrainEvents = 600;
+
+// The way out of the store: its rows taken batch by batch and deleted, as after delivered uploads.
+// Only the drain is timed; both tables are filled before it, untimed.
+void BM_StoreDrain(benchmark::State& state) {
+  home();
+  auto& store = KwdStore::getInstance();
+  const auto events = makeEvents(kDrainEvents);
+  RawLoop fair(true, "raw-drain.db", kDrainEvents);
+  ConnectionWatch commits(store);
+  std::vector<double> storeTimes, fairTimes, batchCounts, batchRows, drainCommits;
+  for (auto _ : state) {
+    for (const auto& e : events) store.storeEvent(e, nullptr);
+    store.queue()->sync([] {});
+    const long commitsBefore = commits.commits();
+    int taken = 0, largest = 0, batches = 0;
+    const auto start = Clock::now();
+    for (;;) {
+      std::vector<KwdStoreEvent> batch;
+      // Runs after the delete posted before it: the last, empty take ends the last delete too.
+      store.queue()->sync([&] { batch = store.takeBatch(); });
+      if (batch.empty()) break;
+      const int rows = static_cast<int>(batch.size());
+      taken += rows;
+      largest = std::max(largest, rows);
+      ++batches;
+      store.deleteEvents(std::move(batch), [] {});
+    }
+    const double seconds = secondsSince(start);
+    state.SetIterationTime(seconds);
+    storeTimes.push_back(seconds);
+    batchCounts.push_back(batches);
+    batchRows.push_back(largest);
+    drainCommits.push_back(static_cast<double>(commits.commits() - commitsBefore));
+    // Rows taken but not deleted wait again after launch(), and so are counted.
+    store.launch();
+    store.queue()->sync([] {});
+    const uint32_t left = store.storedEventCount();
+    emptyStore(store);
+    fair.run(nullptr, false);
+    fairTimes.push_back(fair.drain(largest));
+    fair.clear();
+    if (taken != kDrainEvents || left != 0) {
+      state.SkipWithError("the store was not drained");
+      break;
+    }
+    if (fair.drainedRows() != kDrainEvents) {
+      state.SkipWithError("the raw loop's table was not drained");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kDrainEvents);
+  state.counters["xFair"] = median(fairTimes) / median(storeTimes);
+  state.counters["batches"] = median(batchCounts);
+  state.counters["batchRows"] = median(batchRows);
+  state.counters["commits"] = median(drainCommits);
+}
+
 // The app's own road: events made by the client (Kwd::trackCustomEvent, as a page's calls make
 // them) go through its task queue to the store; without a network they are stored. Only the count
 // is read: "commits", the mean per burst of the store's connection (1 is the least a burst costs).
@@ -670,6 +794,8 @@
     ->UseManualTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// Before BM_ClientEvents, which starts the client: its own events would be drained too.
+BENCHMARK(BM_StoreDrain)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ClientEvents)->Arg(3)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_SerialiseEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerialiseBatch)->Unit(benchmark::kMicrosecond);
